In LoadAreas, the day-files case mixes building tree nodes with scanning the folder, parsing dates from names and ordering the files. The ordering rule also tests the date fields twice. Separate finding and ordering a band's day files from building their nodes, and state the order more simply. The tree must keep the same day files, labels and order.

The DayFiles case in LoadAreas does two jobs. It scans the folder with TWDir, drops directories and names that fail the second wildcard check, parses a date out of each name and sorts the result. Only then does it start on its real work, which is turning each DayChild into an AreaNode. Scanning and sorting need nothing from the node or the registry key except three strings: folder, file and parse. That makes them easy to separate, and the switch case becomes much easier to read once they are gone.

The comparator is the other awkward part. For two dated files it first checks whether year, month or day differ, then compares the same three fields again through std::tie, and falls through to the name when they are all equal. A single std::tie over year, month, day and name expresses the same order, because a tuple comparison moves on to the name exactly when the first three fields match.

It is tempting to go further and put everything into one tuple, with the dated flag in front. I don't want that, because undated files must compare by name alone. ParseAreaDate receives d.year, d.month and d.day by reference, so a call that returns false has probably written to them already in some cases, for example when the month is out of range. With one big tuple, such leftover numbers would decide the order of undated files. I therefore keep the dated check first, give undated pairs their own return on the name, and put a comment there so that nobody merges the two later.

Take two dated entries, 2002-12-31 named jq021231.txt and 2003-01-01 named jq030101.txt. Today the years differ, so the tie on the date puts the 2002 file first; the combined tie decides on the year as well and gives the same answer. For two entries that share 2003-01-01, named a.txt and b.txt, today's code skips the date branch and compares names, while the combined tie finds three equal fields and then compares names, so a.txt comes first both ways. An undated notes.txt still follows every dated file.

The new function, ListDayFiles, sits next to DayChild in the unnamed namespace, so no header changes. It returns the vector by value, and the range-for in LoadAreas can iterate over that result directly because the loop keeps the temporary alive. The format still has to arrive in lower case, since the function lower-cases only the file name; its comment says so, and the comment in LoadAreas that places the parse "below" has to point to the function instead. A test should pin down a band that mixes dated files, two files with the same date, and undated files, including one whose numbers do not form a valid date.

@@ -28,6 +28,27 @@
   bool dated = false;
   int year = 0, month = 0, day = 0;
 };
+
+// The files of folder that match pattern, in the tree's order: dated files come first, by date;
+// files with the same date, and all undated ones, go by name. format must be in lower case.
+std::vector<DayChild> ListDayFiles(const std::string& folder, const std::string& pattern, const std::string& format) {
+  std::vector<DayChild> days;
+  for (TWDir dir(folder.c_str(), pattern.c_str()); !dir.atEnd(); dir.moveNext()) {
+    // Directories are skipped, and each name is checked against the pattern again before it is kept.
+    if (dir.isDir() || !tw::WildcardMatch(std::string(dir.fileName()), pattern.c_str())) continue;
+    DayChild d;
+    d.name = dir.fileName();
+    d.dated = !format.empty() && ParseAreaDate(tw::LowerCopy(d.name), format, d.year, d.month, d.day);
+    days.push_back(d);
+  }
+  std::sort(days.begin(), days.end(), [](const DayChild& a, const DayChild& b) {
+    if (a.dated != b.dated) return a.dated;
+    // A failed parse may leave numbers behind, so undated files compare by name alone.
+    if (!a.dated) return a.name < b.name;
+    return std::tie(a.year, a.month, a.day, a.name) < std::tie(b.year, b.month, b.day, b.name);
+  });
+  return days;
+}
 
 // Recurses into each sub-folder before appending it, so the tree keeps name order at each level.
 // folder must end in "/" because names are joined straight onto it. Every sub-folder gets its own
@@ -146,7 +167,7 @@
     area.QueryValue("Type", type);
     area.QueryValue("File", file);
     area.QueryValue("Parse", parse);
-    // The format is lower-cased here and the file name at the parse below, so the date is read
+    // The format is lower-cased here and the file name in ListDayFiles, so the date is read
     // without regard to case.
     parse = tw::LowerCopy(parse);
     // An empty folder would be the file-system root: such an area shows,
@@ -176,25 +197,7 @@
         if (!hasFolder) break;
         // The band lists every day file of its folder.
         node->source = std::make_unique<ArchiveFileMessageSource>(folder, file);
-        std::vector<DayChild> days;
-        for (TWDir dir(folder.c_str(), file.c_str()); !dir.atEnd(); dir.moveNext()) {
-          // Directories are skipped, and each name is checked against the pattern again before it
-          // is kept.
-          if (dir.isDir() || !tw::WildcardMatch(std::string(dir.fileName()), file.c_str())) continue;
-          DayChild d;
-          d.name = dir.fileName();
-          d.dated = !parse.empty() && ParseAreaDate(tw::LowerCopy(d.name), parse, d.year, d.month, d.day);
-          days.push_back(d);
-        }
-        // Dated files come first, by date; files with the same date, and all undated ones, go by
-        // name.
-        std::sort(days.begin(), days.end(), [](const DayChild& a, const DayChild& b) {
-          if (a.dated != b.dated) return a.dated;
-          if (a.dated && (a.year != b.year || a.month != b.month || a.day != b.day))
-            return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
-          return a.name < b.name;
-        });
-        for (const DayChild& d : days) {
+        for (const DayChild& d : ListDayFiles(folder, file, parse)) {
           auto child = std::make_unique<AreaNode>();
           child->label = d.dated ? LongDateLabel(d.year, d.month, d.day) : d.name;
           // When the date label cannot be formatted, the file's name is shown instead.
